The 16-point transform benchmark and the direct sum beside it run only on a grid row, whose elements are adjacent in memory. The wave patch's 2-D transforms also run along columns, where neighbouring elements lie a whole row apart, and nothing here times that case on its own. Someone tuning the transform could speed up rows, slow down columns and not see it in these two figures. Please report the column case as well, for both the transform and the direct sum. The existing row benchmarks should keep their names and inputs, so that earlier figures stay comparable.

BM_Fft16 fills two 16-element arrays and calls hxgl::OceanFft with a stride of 1, and BM_NaiveDft16 reads the same kind of arrays with plain re[j] and im[j]. Both therefore measure a line whose elements are adjacent, which is a grid row. OceanFft takes a stride because element j sits at re[j * stride], and the tile has a column pass as well as a row pass. With the lattice stored row-major and 16 cells to a row, a column is a line with a stride of 16, and neither benchmark times one.

That matters because the two strides can respond differently to the same change. A version of the transform that loads adjacent elements in groups would help stride 1 and might do nothing for stride 16, or even cost it something. The whole-frame benchmark does include the column work, but there it is mixed with spectrum advance, grid writing and worker synchronisation, so a shift in the column cost alone would be hard to attribute.

The obvious way to add the case is a benchmark argument for the stride, since BM_KickAndCollect already uses Arg for the worker count. I decide against it because the library puts arguments into the reported name: BM_Fft16 would become BM_Fft16/1, and a comparison or filter that uses the exact name would lose the row result. Instead I keep BM_Fft16 and BM_NaiveDft16 as the row benchmarks and register BM_Fft16Column and BM_NaiveDft16Column beside them. The bodies move into RunFft16 and RunNaiveDft16, so row and column share one implementation.

I make the stride a template parameter of those two bodies rather than a function argument. In the direct sum the index becomes j * kStride, and for the row case the compiler sees a constant 1 and can reduce it to plain j. With a run-time stride the row sum might carry a multiplication that it does not have today, and the row figure could drift for a reason unrelated to the code being measured. OceanFft receives the stride as an ordinary argument either way, so for the transform the choice mainly keeps the two bodies alike.

The arrays have to grow for the column. The last element, j = 15, is at index 240 when the stride is 16, so the line spans 241 floats. LineLength computes 15 * stride + 1, which gives 241 for a column and exactly 16 for a row, so the row arrays keep their present size. I zero re and im once before the loop, because the 15 floats between two column elements are never filled, yet the whole array is handed to DoNotOptimize. That happens outside the timed loop and does not add to the figures.

Taking j = 5 as an example, the present code writes sin(3.5) to re[5] and cos(6.5) to im[5], and OceanFft is told stride 1. The row benchmarks still do exactly that. In the column benchmarks the same two values go to re[80] and im[80], and OceanFft is told stride 16, so it reads them from there. For the direct sum with k = 7 the table index is still 35 & 15 = 3, and only the input reads move from index 5 to index 80. Row and column thus transform the same 16 complex numbers, and a difference between their times comes from the memory layout, not from the data.

FillRow becomes FillLine with a stride, and it still runs in every pass. It has to, because OceanFft works in place and would otherwise transform its own output again. This means the sine and cosine calls stay inside all four times, as they are inside the two present ones. The column fill also writes to scattered addresses, so the gap between the row and column figures includes a little of that as well. I mention the refill cost in the comment above the frame benchmark, which now has to speak of more than two transform benchmarks and of a line instead of a row.

I consider walking over all 16 columns of a full lattice in each pass, which would look more like the tile's own column pass. It would make a column figure cover 16 transforms while the row figure covers one, and the two could no longer be read side by side. One column is enough to show the cost of strided access. What it does not show is cache eviction: a few hundred floats per array very likely stay in the first-level cache for the whole run, so the column figure describes warm data.

The direct sum keeps its separate 16-element outputs, outRe and outIm, for both strides. It needs every input for every k, so it cannot write back in place, and scattering its results into a column would add a copy step that the row version does not have. The sign convention, the table of 16 sines and cosines and the wrap of the angle index are independent of the stride and stay as they are.

These are benchmarks, so nothing in them checks a value, and I do not want to add checks inside timed code. The property worth pinning in a unit test of the transform is that stride 16 produces the same 16 outputs as stride 1 for the same input and leaves the floats in between untouched. Whether such a test already exists still has to be checked. For this change, it is enough that the file builds, that BM_Fft16 and BM_NaiveDft16 are still listed under those names, and that the two column entries appear next to them.

@@ -1,6 +1,7 @@
 // The wave patch's frame: one Kick and one Collect (spectrum kept, five
 // transforms of 16 x 16, the grid written) with 1, 2 and 4 workers; and
-// the 16-point transform of one grid row against the naive sum it replaces.
+// the 16-point transform of one grid row and of one grid column, each
+// against the naive sum it replaces.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,9 @@
 
 // Times a frame of the wave tile, then a 16-point transform beside the direct sum with the same
 // result in view. The tile's wind, choppiness, height and random values are set once before the
-// loop, and each pass only sets the time, kicks and collects. The two transform benchmarks refill
-// the same input row in every pass, so both times include that cost.
+// loop, and each pass only sets the time, kicks and collects. The transform benchmarks refill the
+// same input line in every pass, so their times include that cost. Transform and direct sum each
+// run on a row, whose elements are adjacent, and on a column, whose elements lie one row apart.
 void BM_KickAndCollect(benchmark::State& state) {
   BenchSystem environment(1u << 20, false);
   std::vector<uint16_t> indices(hxgl::CountOceanTileIndices(1));
@@ -46,42 +48,60 @@
 // Wall time is used because CPU time of the calling thread would leave out the workers' share.
 BENCHMARK(BM_KickAndCollect)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
-void FillRow(float* re, float* im) {
+// Floats between neighbouring elements of a line in the row-major grid.
+constexpr int kRowStride = 1;
+constexpr int kColumnStride = hxgl::kOceanGridCells;
+
+// Floats from the first element of a 16-point line through its last: 16 for a row, 241 for a column.
+constexpr int LineLength(int stride) { return 15 * stride + 1; }
+
+// The same 16 values for every stride, so that row and column differ in layout only.
+void FillLine(float* re, float* im, int stride) {
   for (int j = 0; j < 16; ++j) {
-    re[j] = std::sin(0.7f * j);
-    im[j] = std::cos(1.3f * j);
+    re[j * stride] = std::sin(0.7f * j);
+    im[j * stride] = std::cos(1.3f * j);
   }
 }
 
-void BM_Fft16(benchmark::State& state) {
-  float cosTable[8], negSinTable[8], re[16], im[16];
+template <int kStride>
+void RunFft16(benchmark::State& state) {
+  float cosTable[8], negSinTable[8];
+  float re[LineLength(kStride)] = {}, im[LineLength(kStride)] = {};
   hxgl::BuildOceanTwiddles(cosTable, negSinTable, 16);
   for (auto _ : state) {
     // The transform gets no separate output arrays, so its input must be written afresh each pass.
-    FillRow(re, im);
-    hxgl::OceanFft(re, im, 16, 1, cosTable, negSinTable);
+    FillLine(re, im, kStride);
+    hxgl::OceanFft(re, im, 16, kStride, cosTable, negSinTable);
     benchmark::DoNotOptimize(re);
     benchmark::DoNotOptimize(im);
   }
 }
+
+void BM_Fft16(benchmark::State& state) { RunFft16<kRowStride>(state); }
 BENCHMARK(BM_Fft16);
 
-void BM_NaiveDft16(benchmark::State& state) {
-  float cosTable[16], sinTable[16], re[16], im[16], outRe[16], outIm[16];
+void BM_Fft16Column(benchmark::State& state) { RunFft16<kColumnStride>(state); }
+BENCHMARK(BM_Fft16Column);
+
+// The stride is a template parameter so that the row's sum still indexes with a constant 1.
+template <int kStride>
+void RunNaiveDft16(benchmark::State& state) {
+  float cosTable[16], sinTable[16], outRe[16], outIm[16];
+  float re[LineLength(kStride)] = {}, im[LineLength(kStride)] = {};
   for (int i = 0; i < 16; ++i) {
     cosTable[i] = std::cos(2.0f * 3.14159265f * i / 16.0f);
     sinTable[i] = std::sin(2.0f * 3.14159265f * i / 16.0f);
   }
   for (auto _ : state) {
-    FillRow(re, im);
+    FillLine(re, im, kStride);
     for (int k = 0; k < 16; ++k) {
       float sr = 0.0f, si = 0.0f;
       for (int j = 0; j < 16; ++j) {
         // Angles repeat every 16 steps: j = 5, k = 7 gives 35, which wraps to entry 3.
         const int t = (j * k) & 15;
         // Real and imaginary parts of the input times cos - i sin, the forward transform's sign.
-        sr += re[j] * cosTable[t] + im[j] * sinTable[t];
-        si += im[j] * cosTable[t] - re[j] * sinTable[t];
+        sr += re[j * kStride] * cosTable[t] + im[j * kStride] * sinTable[t];
+        si += im[j * kStride] * cosTable[t] - re[j * kStride] * sinTable[t];
       }
       outRe[k] = sr;
       outIm[k] = si;
@@ -90,6 +110,11 @@
     benchmark::DoNotOptimize(outIm);
   }
 }
+
+void BM_NaiveDft16(benchmark::State& state) { RunNaiveDft16<kRowStride>(state); }
 BENCHMARK(BM_NaiveDft16);
 
+void BM_NaiveDft16Column(benchmark::State& state) { RunNaiveDft16<kColumnStride>(state); }
+BENCHMARK(BM_NaiveDft16Column);
+
 }  // namespace
